Several PCXFER terminal tests carry on from a state they have not confirmed. A demo project that fails to lay out does not stop the test using it. The test of commands and status sends arrows right behind an Escape, and its login check can read the status box left from the logged-out Stop. In the demo project, checks on uploaded files can also be met by files that were already there. Each of these steps should be confirmed before the test relies on it, so that a failure points at its cause and a pass means something.

These tests drive a real terminal, so each step is only as good as the evidence that the previous one took effect. In the places I am looking at, that evidence is missing in three forms: a failed setup that does not stop the test, keys sent before the screen has answered, and files that may have been there before the upload that is supposed to write them. I treat them as one problem, because in each case the test goes on from an assumed state.

The setup comes first. `LayOutDemo` uses `ASSERT_EQ` on the result of `std::system`, but a fatal assertion in a helper returns only from that helper. The three tests that call it as a plain statement go straight on to start the simulator and PCXFER. If the tool exits with status 1, the failure is recorded, but the test still runs against a directory without its project, and the later timeouts bury the message that matters. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the helper as it is and ends the test there.

A tool that exits with 0 but leaves no project name would still get through. `Base` takes the first line of `VKT7.CFG`, and an empty first line gives an empty string, which makes the file names built from it meaningless. I therefore want `LayOutDemo` to assert that `Base(t)` is not empty. That means `Base` has to be defined above `LayOutDemo`; its body stays the same.

The second form shows up in the command test. With the Exec menu open, it sends Escape, four Rights and Enter in a single `Keys` call. The session class documents that Escape followed at once by another key reads as an Alt key, and that a test should wait for the screen to answer the Escape first. If the terminal joins Escape and the first Right, the menu does not get its Escape, one arrow is lost, and the Enter lands somewhere other than Envir. The same pattern follows the Reference Sizes window, where an Escape is followed directly by four Lefts.

The remedy is to send Escape alone and wait for what it closes. For the Exec menu I wait until "Stop" is gone from row 5, the row where the test has just found it. Limiting the wait to that row avoids depending on the word elsewhere on the screen. For the other window I wait until "Reference Sizes" is gone. A fixed sleep would be shorter to write, but it would be too short on a loaded machine and wasted time on a fast one, whereas `WaitGone` returns as soon as the text disappears.

The login step has a subtler race. Stop while logged out shows a status box, and the test dismisses it with Enter, types L, presses Enter and waits for "Controller:". That box is itself a status, so it probably carries "Controller:" as well. If the capture is taken while the old box is still up, `WaitFor` succeeds at once, and the next check finds "NOT LOGGED IN" and fails, although the login works. With the new order the old "Controller:" must be gone before L is typed, so the one found afterwards belongs to the login.

I choose "Controller:" rather than "NOT LOGGED IN" as the text to wait away, because it is the text the next wait looks for. If the logged-out box turned out not to contain it, the wait would simply return at once and no stale match would be possible either. I also let the Exec menu show "Start" before sending Down and Enter, and let the login menu show "Logout" before pressing Enter. After the login status I wait for the box to go before typing P, so that the key reaches the bar and not the box.

The third form concerns files. The command test checks that the uploaded configuration is 544 bytes long, but it never makes sure that the project had no such file beforehand. Suppose the demo layout already left a configuration of 544 bytes and the upload announced "Upload Complete" without writing anything: the present check reads the old file, gets 544 and passes. When the file is removed before the upload keys are sent, the same fault leaves nothing to read and the size check fails.

The environment upload in the ladder test has the same weakness, because `t.Exists(base + ".EVN")` is true for an old file too. Further down, that test does remove the ladder file before uploading it again, but it ignores the result of `std::remove`. If the removal failed, the original program would still be there, and a comparison for the same bytes would prove nothing. A small helper, `RemoveFile`, covers these cases: it removes the file and then asserts that it is absent.

Asserting absence is better than asserting that `std::remove` returned 0. A demo layout may or may not contain a configuration or an environment file, and a file that was never there is a perfectly good starting point. The helper is void and uses a fatal assertion, so its calls need the same `ASSERT_NO_FATAL_FAILURE` wrapper as the layout; otherwise I would repeat the mistake I am correcting.

The test of the refused Start uploads a configuration as well, and the download that follows probably sends that file. I apply the same removal there and check the 544 bytes after the upload, so the download starts from a file that PCXFER has just written. The fault given to the simulator, `nak@sub=2`, is aimed at the refused Start, and the test already requires this upload to complete, so the size should hold there as it does in the command test.

No existing expectation is dropped or relaxed, and PCXFER itself is not involved. The added waits use the default timeout of 20 seconds, which a passing run does not use up. What still has to be checked by running the suite is that removing a file while PCXFER is already open does not disturb it; an upload into a project without that file is an ordinary case, so I expect none.

@@ -25,21 +25,33 @@
     bool ok = false;
 };
 
+// The project's name: the first line of VKT7.CFG.
+std::string Base(const e2e::TmuxSession &t) {
+    std::string cfg = t.ReadFile("VKT7.CFG");
+    return cfg.substr(0, cfg.find_first_of("\r\n"));
+}
+
+// Call it in ASSERT_NO_FATAL_FAILURE: a failure in here returns from here
+// only, and the test would go on without its project.
 void LayOutDemo(e2e::TmuxSession &t) {
     t.CopyHelpFiles();
     const std::string tool = e2e::TmuxSession::BinDir() + "/../tools/mkdemo_settings";
     const std::string command = e2e::ShellQuote(tool) + " " + e2e::ShellQuote(t.Dir());
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-}
-
-std::string Base(const e2e::TmuxSession &t) {
-    std::string cfg = t.ReadFile("VKT7.CFG");
-    return cfg.substr(0, cfg.find_first_of("\r\n"));
+    ASSERT_FALSE(Base(t).empty()) << "no project name in VKT7.CFG after " << command;
+}
+
+// Makes sure that the project has no such file, so that one found there
+// later was written by the upload.  It need not have been there.  Call it in
+// ASSERT_NO_FATAL_FAILURE, as LayOutDemo.
+void RemoveFile(const e2e::TmuxSession &t, const std::string &name) {
+    std::remove((t.Dir() + "/" + name).c_str());
+    ASSERT_FALSE(t.Exists(name)) << name << " cannot be removed";
 }
 
 TEST(PcxferE2e, CommandsStatusAndAnUploadAgainstKsim) {
     e2e::TmuxSession t;
-    LayOutDemo(t);
+    ASSERT_NO_FATAL_FAILURE(LayOutDemo(t));
     Simulator ksim(t);
     ASSERT_TRUE(ksim.ok) << ksim.process.Report();
     t.Start("PCXFER");
@@ -53,34 +65,46 @@
     t.Type("E");
     ASSERT_TRUE(t.WaitFor("Start")) << t.Capture();
     EXPECT_NE(t.Row(5).find("Stop"), std::string::npos) << t.Capture();
-    t.Keys({"Escape", "Right", "Right", "Right", "Right", "Enter"});
+    // The menu has to close before the arrows are sent: Escape with a key
+    // right behind it reads as an Alt key.
+    t.Keys({"Escape"});
+    ASSERT_TRUE(t.WaitGone("Stop", 5)) << t.Capture();
+    t.Keys({"Right", "Right", "Right", "Right", "Enter"});
     ASSERT_TRUE(t.WaitFor("Reference Sizes")) << t.Capture();
     EXPECT_NE(t.Row(8).find("0xxxx's    256"), std::string::npos) << t.Capture();
     t.Keys({"Escape"});
+    ASSERT_TRUE(t.WaitGone("Reference Sizes")) << t.Capture();
 
     // Stop while logged out only shows the status.
     t.Keys({"Left", "Left", "Left", "Left"});
     t.Type("E");
+    ASSERT_TRUE(t.WaitFor("Start")) << t.Capture();
     t.Keys({"Down", "Enter"});
     ASSERT_TRUE(t.WaitFor("NOT LOGGED IN")) << t.Capture();
     t.Keys({"Enter"});
+    // This status has to go, or it is taken for the one after the login.
+    ASSERT_TRUE(t.WaitGone("Controller:")) << t.Capture();
 
     // Login, then the status of a stopped controller.
     t.Type("L");
+    ASSERT_TRUE(t.WaitFor("Logout")) << t.Capture();
     t.Keys({"Enter"});
     ASSERT_TRUE(t.WaitFor("Controller:")) << t.Capture();
     EXPECT_EQ(t.Capture().find("NOT LOGGED IN"), std::string::npos) << t.Capture();
     EXPECT_NE(t.Row(9).find("STOP"), std::string::npos) << t.Capture();
     t.Keys({"Enter"});
+    ASSERT_TRUE(t.WaitGone("Controller:")) << t.Capture();
 
     // Back to the first bar and upload the configuration.
     t.Type("P");
     ASSERT_TRUE(t.WaitFor(" Param   Upload")) << t.Capture();
     t.Type("U");
     ASSERT_TRUE(t.WaitFor("Environment")) << t.Capture();
+    const std::string config = Base(t) + ".CFG";
+    ASSERT_NO_FATAL_FAILURE(RemoveFile(t, config));
     t.Keys({"Down", "Down", "Down", "Down", "Down", "Enter"});
     ASSERT_TRUE(t.WaitFor("Upload Complete")) << t.Capture();
-    EXPECT_EQ(t.ReadFile(Base(t) + ".CFG").size(), 544u);
+    EXPECT_EQ(t.ReadFile(config).size(), 544u);
     t.Keys({"Enter"});
     ASSERT_TRUE(t.WaitGone("Upload Complete")) << t.Capture();
 
@@ -130,15 +154,18 @@
 // does not end as complete, and the status screen agrees.
 TEST(PcxferE2e, AConfigurationWhoseStartIsRefusedSaysTheControllerStopped) {
     e2e::TmuxSession t;
-    LayOutDemo(t);
+    ASSERT_NO_FATAL_FAILURE(LayOutDemo(t));
     Simulator ksim(t, "off", {"--fault", "nak@sub=2"});
     ASSERT_TRUE(ksim.ok) << ksim.process.Report();
     t.Start("PCXFER");
     ASSERT_TRUE(t.WaitFor("╡ Upload/Download Program ╞")) << t.Capture();
     t.Type("U");
     ASSERT_TRUE(t.WaitFor("Environment")) << t.Capture();
+    const std::string config = Base(t) + ".CFG";
+    ASSERT_NO_FATAL_FAILURE(RemoveFile(t, config));
     t.Keys({"Down", "Down", "Down", "Down", "Down", "Enter"}); // Config
     ASSERT_TRUE(t.WaitFor("Upload Complete")) << t.Capture();
+    EXPECT_EQ(t.ReadFile(config).size(), 544u);
     t.Keys({"Enter"});
     ASSERT_TRUE(t.WaitGone("Upload Complete")) << t.Capture();
 
@@ -226,7 +253,7 @@
 // program down to the controller and back up again.
 TEST(PcxferE2e, LoginStatusAndTheLadderDownAndUp) {
     e2e::TmuxSession t;
-    LayOutDemo(t);
+    ASSERT_NO_FATAL_FAILURE(LayOutDemo(t));
     Simulator ksim(t);
     ASSERT_TRUE(ksim.ok) << ksim.process.Report();
     t.Start("PCXFER");
@@ -257,8 +284,9 @@
     ASSERT_TRUE(t.WaitFor(" Param   Upload")) << t.Capture();
     t.Type("U");
     ASSERT_TRUE(t.WaitFor("Environment")) << t.Capture();
+    const std::string base = Base(t);
+    ASSERT_NO_FATAL_FAILURE(RemoveFile(t, base + ".EVN"));
     t.Keys({"Up", "Enter"});
-    const std::string base = Base(t);
     ASSERT_TRUE(t.WaitFor("Upload Complete")) << t.Capture();
     ASSERT_TRUE(t.Exists(base + ".EVN")) << t.Capture();
     t.Keys({"Enter"});
@@ -297,7 +325,7 @@
     ASSERT_TRUE(t.WaitGone("Controller:")) << t.Capture();
 
     // Upload it again into an empty project: the same bytes.
-    std::remove((t.Dir() + "/" + base).c_str());
+    ASSERT_NO_FATAL_FAILURE(RemoveFile(t, base));
     t.Type("P");
     ASSERT_TRUE(t.WaitFor(" Param   Upload")) << t.Capture();
     t.Type("U");
